The host only knows about fullscreen changes that it makes itself. When the user enters or leaves fullscreen through the window manager, `IsFullscreen()` keeps its old answer, the next `ToggleFullscreen()` has no visible effect, and the place saved on closing can be wrong.

The host should follow the window manager's fullscreen state in both directions and still report the place from before. Toggling out must also work if the window manager adds its own fullscreen state to a window that the host had enlarged itself. A window created after a fullscreen one was destroyed should start windowed.

`fullscreen_` is written by `ToggleFullscreen()` and cleared in `Destroy()`, while the `event()` switch reacts to focus and to drags. A `QEvent::WindowStateChange` therefore ends in the `default` branch and goes straight to `QWindow::event()`. Most window managers offer a fullscreen shortcut or menu entry of their own, and X11 lets them use it without asking the client. After that, the flag and the real window disagree.

Take a client at (200, 150) with size 640 by 400 on a single 1920 by 1080 screen at ratio 1. The user makes it fullscreen through the window manager. Today `fullscreen_` stays false, so the next `ToggleFullscreen()` takes the entering branch. It stores (0, 0, 1920, 1080) in `savedGeometry_`, requests a state that the window already has, logs "Entered fullscreen" and returns true. The user sees nothing happen and has to toggle again.

The opposite direction fails in the same way. If the window enters through `ToggleFullscreen()` and leaves through the window manager, `fullscreen_` stays true. The next toggle runs the leaving branch, which clears a `Qt::WindowFullScreen` flag that is already clear, and again nothing visible happens. This matters beyond the toggle, because the host saves `RestorablePlace()` for the next start, and that function is meant to give the place from before fullscreen.

The natural place to listen is the existing `event()` override. Qt updates `windowStates()` before it delivers `WindowStateChange`, so the handler can compare the real state with `fullscreen_` and act only when they differ. Connecting to the `windowStateChanged` signal would not do, because `setWindowStates()` emits it for the host's own requests too. In addition, that signal carries one effective state, so a minimized fullscreen window would look merely minimized. Testing the flag in `windowStates()` avoids both problems.

Detecting the entry is the easy half. By the time the state change arrives, the window manager may already have resized the window, so `geometry()` may be the screen rectangle and no longer the windowed one. X11 does not promise an order between the two notifications. The windowed geometry therefore has to be known beforehand, which means `savedGeometry_` must follow the window while it is not fullscreen.

I do that on `Move` and `Resize`, and once in `Create()` so that a valid value exists from the start. The remaining danger is the resize that arrives before its state change: `fullscreen_` is still false then, and the screen rectangle would overwrite the good value. So the handler skips any geometry that fills a screen. In the first example, (0, 0, 1920, 1080) is skipped, `savedGeometry_` stays at (200, 150, 640, 400), and the next toggle leaves fullscreen as the user expects.

The check for a filled screen goes through `QGuiApplication::screens()` and does not rely on `screen()`. When a window manager moves the window to another monitor, `screen()` can probably still name the old one while the geometry event is being delivered. I also allow one Qt unit of slack on each side, since a fractional pixel ratio can round the two rectangles differently. For the example screen, the client must contain the rectangle that starts at (1, 1) and measures 1918 by 1078.

This has a small cost. A windowed client that is itself as large as the screen is not recorded, so a later fullscreen by the window manager keeps the last smaller geometry. `ToggleFullscreen()` does not have that restriction, because it still takes `geometry()` unconditionally before it changes anything. I keep it that way, so that leaving without window manager support returns exactly what was there, even for a window of screen size.

On an entry made by the window manager, `fullscreenByWindowManager_` must become true as well. Otherwise a later toggle would only try to set a geometry on a window that the window manager still holds in fullscreen. For a departure, the flag works as a guard. When the host enlarged the window with `setGeometry()`, the state never contained `Qt::WindowFullScreen`, so an unrelated state change such as minimizing must not be read as leaving. Only a fullscreen that the window manager holds may end this way.

A mixed case follows from this. The host may enter with `setGeometry()` because no window manager supports fullscreen, and one that starts afterwards may then put its own state on top. The present leaving branch would only call `setGeometry(savedGeometry_)`, which the window manager can ignore while its state is set. I therefore separate the two steps: the state is cleared if it is present, and `savedGeometry_` is requested if the host had used its own method. The order matters, because the window manager's own restored geometry would be the screen rectangle.

`Destroy()` needs care too. It resets `fullscreen_`, but `QWindow` keeps its states across `destroy()` and passes them to the next native window. A window created after a fullscreen one could therefore open fullscreen while `fullscreen_` says false. Since Qt already holds that state, no state change would correct the flag. Clearing `Qt::WindowFullScreen` after `QWindow::destroy()` solves this, and at that point there is no native window that could receive a request.

There is one short-lived effect to accept. After the host requests fullscreen, Qt may still process an older property notification and report the window as not fullscreen for a moment. `fullscreen_` then drops and rises again with the next notification. `savedGeometry_` survives this, since it takes either the unchanged windowed rectangle or nothing. Ignoring changes for a while after a request would need a timer or extra state in the class, and would risk missing a real change.

I do not call `OnProgrammaticGeometryChange()` from the new handler. The header describes that hook as running before the window changes its own geometry, and here the window manager has already acted. The log gets separate texts for these transitions, so that a reader can tell them from the host's own. The events still go on to `QWindow::event()`, which keeps the normal resize handling in place.

A test should send `_NET_WM_STATE` changes under a window manager that supports fullscreen, and check `IsFullscreen()` after each direction. It should check that `RestorablePlace()` keeps the client size from before, and that one toggle is enough to leave. A second test should destroy a fullscreen window, create another from the same object and expect `windowStates()` without `Qt::WindowFullScreen`. Without a window manager, a minimize notification during fullscreen must leave `IsFullscreen()` true, and toggling out must restore the geometry from before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 #include <algorithm>
@@ -34,6 +35,25 @@
   return static_cast<int64_t>(std::clamp(scaled, -1e12, 1e12));
 }
 
+// True while Qt's view of the window includes fullscreen. A minimized window can have the state as
+// well, so the flag is tested on its own.
+bool HasFullscreenState(const QWindow& window) {
+  return window.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// True when the client area takes up a whole screen, as it does in fullscreen. Every screen is
+// tried, because QWindow::screen() may still name the old one while the geometry on a new one is
+// being reported.
+bool FillsAScreen(const QWindow& window) {
+  const QRect client = window.geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&client](const QScreen* screen) {
+    // One Qt unit of slack on each side: a fractional pixel ratio can round the window and the
+    // screen differently.
+    return client.contains(screen->geometry().adjusted(1, 1, -1, -1));
+  });
+}
+
 }  // namespace
 
 TopLevelWindow::TopLevelWindow() {
@@ -76,6 +96,9 @@
   // Set before GetWindowHandle() is called, which gives XCB_WINDOW_NONE while this is false;
   // OnCreated() needs the handle as well.
   created_ = true;
+  // The window manager can make the window fullscreen at any time, and its geometry may have changed
+  // by the time that is known. So the windowed place is kept from the start; event() updates it.
+  savedGeometry_ = geometry();
 
   const xcb_window_t window = GetWindowHandle();
   x11::SetStringProperty(window, "_GTK_THEME_VARIANT", "dark");
@@ -101,6 +124,11 @@
   if (hadWindow) {
     fullscreen_ = false;
     QWindow::destroy();
+    fullscreenByWindowManager_ = false;
+    // QWindow keeps its states across destroy() and gives them to the next native window, which
+    // would then open fullscreen while fullscreen_ is false. Cleared only now, when no native
+    // window is left that could take it as a request.
+    if (HasFullscreenState(*this)) setWindowStates(windowStates() & ~Qt::WindowFullScreen);
     if (quitOnDestroy_) QCoreApplication::quit();
   }
 }
@@ -204,6 +232,8 @@
   if (!fullscreen_) {
     QScreen* target = screen();
     if (!target) return false;
+    // event() leaves out a window that fills a screen, so the geometry is taken here whatever its
+    // size.
     // Taken before anything changes. RestorablePlace() reads it during fullscreen, and leaving
     // without window manager support sets it again.
     savedGeometry_ = geometry();
@@ -222,10 +252,14 @@
     return true;
   }
   OnProgrammaticGeometryChange();
-  if (fullscreenByWindowManager_) {
-    // The window manager puts back the geometry it saved when fullscreen began.
+  if (HasFullscreenState(*this)) {
+    // The window manager puts back the geometry it saved when its fullscreen began.
     setWindowStates(windowStates() & ~Qt::WindowFullScreen);
-  } else {
+  }
+  if (!fullscreenByWindowManager_) {
+    // A window manager that started later may have put its own fullscreen on top of ours. What it
+    // saved is then the screen's geometry, so the former one is asked for after its state has been
+    // cleared.
     setGeometry(savedGeometry_);
   }
   fullscreen_ = false;
@@ -298,6 +332,32 @@
         if (content_->handle() && content_->isExposed())
           x11::PassFocusToChild(GetWindowHandle(), static_cast<xcb_window_t>(content_->winId()));
       }
+      break;
+    case QEvent::WindowStateChange:
+      // The window manager has its own ways into and out of fullscreen. windowStates() already
+      // holds the new state here. Other state changes, such as minimizing, arrive here too and
+      // leave fullscreen_ as it is.
+      if (created_ && HasFullscreenState(*this) != fullscreen_) {
+        if (!fullscreen_) {
+          fullscreen_ = true;
+          // ToggleFullscreen() has to leave by the same method.
+          fullscreenByWindowManager_ = true;
+          RunnerLog("Window manager entered fullscreen");
+        } else if (fullscreenByWindowManager_) {
+          // Fullscreen made with setGeometry() never has the state, so its absence says nothing
+          // there; only the window manager's own fullscreen ends this way.
+          fullscreen_ = false;
+          RunnerLog("Window manager exited fullscreen");
+        }
+      }
+      // After an exit the windowed geometry may have arrived already, while fullscreen_ was still
+      // set, so it is taken up below.
+      [[fallthrough]];
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The resize to fullscreen can arrive before the state change. A geometry that fills a screen
+      // is therefore not taken for the windowed one.
+      if (created_ && !fullscreen_ && !FillsAScreen(*this)) savedGeometry_ = geometry();
       break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
